Loading and saving a page header or footer in the settings store each spell out the same fifteen key names by hand, and the font record does the same with the name of its style attribute in XML. If a name differs between the two directions, no error appears: the saved value simply comes back as its default. Each of these names should be stated once and serve both reading and writing, so that the two cannot drift apart. Existing settings and XML must stay readable, with the same names, defaults and write order.

LoadFromInf and WriteToInf are two halves of one stored form, but nothing ties them together. Each has fifteen statements, and each statement contains a key name as a string literal: Enabled, Pos, LineType, the three texts, a name and a size for each of three fonts, and three picture files. The comment above LoadFromInf admits the weakness, since it says that the names must match WriteToInf exactly, or a saved value comes back as its default.

What makes this worth fixing is that the failure is silent. The read calls take a default and return it when the key is missing, which is correct for a fresh store. A misspelled key looks exactly like a missing one, though, so neither the compiler nor the program at run time can tell the two apart. The user would only see that a header font or a picture is forgotten after each restart.

The names invite this kind of mistake. They are shortened forms of the members, so FontLeft.FontSize is stored under FontLSize and ImageFileMid under ImageFileM. The three sections differ by a single letter, and somebody who adds a setting has to write that letter correctly in two functions. A copied line with an L left where an M belongs compiles without complaint.

TFontEx has a small version of the same problem. XMLDecode reads the attribute "FontStyle" and XMLEnCode writes it, each with its own literal, because the field list passes FontStyle as a binary-only field. The letters themselves are already safe, because both conversions walk kStyleLetters, so that an entry added to the table works in both directions. I want the names to have the same property.

For the attribute, one constant next to the letter table is enough. I declare kFontStyleAttr as a char array and not as a std::string_view, because an array is passed to XmlReadAttr and XmlWriteAttr just as the literal is today. That way I do not depend on the exact parameter type of the reading overload.

For the settings keys, a constant per name would remove the duplicated spelling, but it would leave two parallel lists of fifteen statements. A setting could still be saved and never loaded, or loaded and never saved. So I prefer one function, VisitInfKeys, that names each key together with its member and its default, and that is run with either a reader or a writer. A key that is in the list then works in both directions, and one that is not in the list works in neither.

I also consider a table of pointers to members, closer to the shape of kStyleLetters. The members have three types, bool, int32_t and std::string, and the font values lie one level deeper inside FontLeft, FontMid and FontRight. A table would need a variant of pointer types or several tables, and several tables would make it harder to keep the present write order. A template function with plain member access is shorter and lets the compiler check every type.

I could also build the section names from L, M and R in a loop. That would save some lines, but a search for FontMSize would then find nothing in the source. The complete names are what appears in stored settings after the prefix, so I keep them as whole literals in the list.

The reader and the writer each have three overloads of Value. In TInfReader the member is passed by non-const reference, so a bool, an int32_t or a std::string can bind only to its own overload. In TInfWriter the two scalar overloads take their value by copy, and an exact match beats a conversion: Enabled goes to WriteBoolean, and Pos goes to WriteInteger. The writer accepts the default and ignores it, so it writes every value, even one equal to its default, exactly as WriteToInf does now.

Take a header with the prefix "PHead", a left font size of 12 and a Pos of 150. Today WriteToInf stores 12 under PHeadFontLSize and 150 under PHeadPos, and LoadFromInf reads both back because its literals happen to agree. With the shared list the same two keys receive the same two values and give them back. The difference appears when someone mistypes a name: if only the writing side said FontLSz today, loading would find no PHeadFontLSize and give 9, whereas a name in the list is the same for both directions by construction.

The other example is an empty section. At present loading gives Enabled false, Pos 100, LineType 0, empty texts and picture files, and 宋体 at size 9 for all three fonts. The list carries exactly these defaults, through the same constants where constants exist, so the result is identical. The order of the calls is also kept, from Enabled to ImageFileR, so a newly written section receives its keys in the same sequence as before.

Lifetimes need a short check, because both helper objects keep the store by reference and the section and prefix as std::string_view. They are local variables in LoadFromInf and WriteToInf and do not outlive those calls, so the arguments remain valid for as long as they are used. Key still builds a temporary std::string for each access, and that string lives until the end of the statement that uses it.

Callers need no change. The page settings load and save their header and footer through these two functions with the prefixes PHead and PFoot, and both signatures stay as they are. The report cells write a FontStyle attribute of their own through the letter conversions, which I do not touch. The colour and style of the three fonts have no settings key today and get none here, so loading still leaves them alone, and the comment above LoadFromInf can now say so.

A shared list has one consequence for testing. A round trip through WriteToInf and LoadFromInf can no longer reveal a misspelled key, because both sides would use the same wrong name, while settings that users already have would be lost. A test should therefore pin the literal names: write a header with a distinct value in each member, read the fifteen keys directly from the store, and compare them. It should also load from an empty section to pin the defaults, and check that bold with underline is written to XML as FontStyle "BU".

@@ -2,7 +2,8 @@
  * Converts the page description records to and from their stored forms and expands the
  * placeholders in printed header and footer texts. Font styles travel as letters in XML, header
  * and footer settings as prefixed INI keys, and page records as a versioned stream whose older
- * layout is adjusted after reading. For texts, TTransPrnStr holds the page numbers, print date and
+ * layout is adjusted after reading. The XML attribute of the letters and the INI keys are each
+ * named once for both directions. For texts, TTransPrnStr holds the page numbers, print date and
  * replacement table set beforehand; TransStr gathers them into a value record and passes it to
  * ExpandPrnPlaceholders. That function does the replacing and can also work for a device that
  * numbers its pages through fields.
@@ -31,6 +32,10 @@
 constexpr StyleLetter kStyleLetters[] = {
     {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
 
+// The attribute that holds those letters, for XMLDecode and XMLEnCode of TFontEx alike. Stored
+// documents carry this name.
+constexpr char kFontStyleAttr[] = "FontStyle";
+
 }  // namespace
 
 // Bold with underline gives "BU" and no style gives an empty text. Bits without an entry in the
@@ -55,12 +60,12 @@
   TFieldRecord::XMLDecode(e);
   // Fields passes FontStyle as a binary-only field, so its XML attribute is handled here by hand.
   // The byte is replaced, not merged with the earlier bits.
-  FontStyle = FontStyleFromLetters(XmlReadAttr(e, "FontStyle"));
+  FontStyle = FontStyleFromLetters(XmlReadAttr(e, kFontStyleAttr));
 }
 
 void TFontEx::XMLEnCode(platform::XmlNode e) const {
   TFieldRecord::XMLEnCode(e);
-  XmlWriteAttr(e, "FontStyle", FontStyleToLetters(FontStyle));
+  XmlWriteAttr(e, kFontStyleAttr, FontStyleToLetters(FontStyle));
 }
 
 // -- TPageHeadFootBase ------------------------------------------------------------------------
@@ -74,51 +79,93 @@
   return key;
 }
 
+// The two visitors of VisitInfKeys below. Both only refer to the store, section and prefix they
+// are given, so they must not outlive the call that makes them.
+
+// Sets each visited member from its key, or to the default when the store has no usable value.
+class TInfReader {
+public:
+  TInfReader(TSettingsStore& ini, std::string_view section, std::string_view prefix)
+      : FIni(ini), FSection(section), FPrefix(prefix) {}
+  void Value(std::string_view name, bool& value, bool def) {
+    value = FIni.ReadBoolean(FSection, Key(FPrefix, name), def);
+  }
+  void Value(std::string_view name, int32_t& value, int32_t def) {
+    value = FIni.ReadInteger(FSection, Key(FPrefix, name), def);
+  }
+  void Value(std::string_view name, std::string& value, std::string_view def) {
+    value = FIni.ReadString(FSection, Key(FPrefix, name), def);
+  }
+
+private:
+  TSettingsStore& FIni;
+  std::string_view FSection;
+  std::string_view FPrefix;
+};
+
+// Writes each visited member under its key, also when it equals the default.
+class TInfWriter {
+public:
+  TInfWriter(TSettingsStore& ini, std::string_view section, std::string_view prefix)
+      : FIni(ini), FSection(section), FPrefix(prefix) {}
+  void Value(std::string_view name, bool value, bool /*def*/) {
+    FIni.WriteBoolean(FSection, Key(FPrefix, name), value);
+  }
+  void Value(std::string_view name, int32_t value, int32_t /*def*/) {
+    FIni.WriteInteger(FSection, Key(FPrefix, name), value);
+  }
+  void Value(std::string_view name, const std::string& value, std::string_view /*def*/) {
+    FIni.WriteString(FSection, Key(FPrefix, name), value);
+  }
+
+private:
+  TSettingsStore& FIni;
+  std::string_view FSection;
+  std::string_view FPrefix;
+};
+
 constexpr std::string_view kRecordDefaultFontName = "宋体";
 constexpr int32_t kDefaultFontSize = 9;
 // In units of 0.1 mm, so 100 is 1 cm, the same position TPageHeadFoot starts with.
 constexpr int32_t kDefaultHeadFootPos = 100;
 
+// The INI form of a header or footer: each key with its member and the default a missing key
+// gives. LoadFromInf and WriteToInf both run through this list, in this order, so an entry added
+// here is saved and loaded. The names are shortened forms of the members, such as "FontLName" for
+// FontLeft.FontName; saved settings carry them, so a renamed key loses its stored value.
+template <class V>
+void VisitInfKeys(TPageHeadFootBase& rec, V& v) {
+  v.Value("Enabled", rec.Enabled, false);
+  v.Value("Pos", rec.Pos, kDefaultHeadFootPos);
+  v.Value("LineType", rec.LineType, 0);
+  v.Value("Left", rec.Left, "");
+  v.Value("Mid", rec.Mid, "");
+  v.Value("Right", rec.Right, "");
+  v.Value("FontLName", rec.FontLeft.FontName, kRecordDefaultFontName);
+  v.Value("FontLSize", rec.FontLeft.FontSize, kDefaultFontSize);
+  v.Value("FontMName", rec.FontMid.FontName, kRecordDefaultFontName);
+  v.Value("FontMSize", rec.FontMid.FontSize, kDefaultFontSize);
+  v.Value("FontRName", rec.FontRight.FontName, kRecordDefaultFontName);
+  v.Value("FontRSize", rec.FontRight.FontSize, kDefaultFontSize);
+  v.Value("ImageFileL", rec.ImageFileLeft, "");
+  v.Value("ImageFileM", rec.ImageFileMid, "");
+  v.Value("ImageFileR", rec.ImageFileRight, "");
+}
+
 }  // namespace
 
-// The key names are shortened forms of the members, such as "FontLName" for FontLeft.FontName, and
-// must match WriteToInf exactly, or a saved value comes back as its default.
+// Every member in the list is assigned. The colours and styles of the three fonts are not in it
+// and stay as they are.
 void TPageHeadFootBase::LoadFromInf(TSettingsStore& ini, std::string_view section,
                                     std::string_view prefix) {
-  Enabled = ini.ReadBoolean(section, Key(prefix, "Enabled"), false);
-  Pos = ini.ReadInteger(section, Key(prefix, "Pos"), kDefaultHeadFootPos);
-  LineType = ini.ReadInteger(section, Key(prefix, "LineType"), 0);
-  Left = ini.ReadString(section, Key(prefix, "Left"), "");
-  Mid = ini.ReadString(section, Key(prefix, "Mid"), "");
-  Right = ini.ReadString(section, Key(prefix, "Right"), "");
-  FontLeft.FontName = ini.ReadString(section, Key(prefix, "FontLName"), kRecordDefaultFontName);
-  FontLeft.FontSize = ini.ReadInteger(section, Key(prefix, "FontLSize"), kDefaultFontSize);
-  FontMid.FontName = ini.ReadString(section, Key(prefix, "FontMName"), kRecordDefaultFontName);
-  FontMid.FontSize = ini.ReadInteger(section, Key(prefix, "FontMSize"), kDefaultFontSize);
-  FontRight.FontName = ini.ReadString(section, Key(prefix, "FontRName"), kRecordDefaultFontName);
-  FontRight.FontSize = ini.ReadInteger(section, Key(prefix, "FontRSize"), kDefaultFontSize);
-  ImageFileLeft = ini.ReadString(section, Key(prefix, "ImageFileL"), "");
-  ImageFileMid = ini.ReadString(section, Key(prefix, "ImageFileM"), "");
-  ImageFileRight = ini.ReadString(section, Key(prefix, "ImageFileR"), "");
+  TInfReader reader(ini, section, prefix);
+  VisitInfKeys(*this, reader);
 }
 
 void TPageHeadFootBase::WriteToInf(TSettingsStore& ini, std::string_view section,
                                    std::string_view prefix) {
-  ini.WriteBoolean(section, Key(prefix, "Enabled"), Enabled);
-  ini.WriteInteger(section, Key(prefix, "Pos"), Pos);
-  ini.WriteInteger(section, Key(prefix, "LineType"), LineType);
-  ini.WriteString(section, Key(prefix, "Left"), Left);
-  ini.WriteString(section, Key(prefix, "Mid"), Mid);
-  ini.WriteString(section, Key(prefix, "Right"), Right);
-  ini.WriteString(section, Key(prefix, "FontLName"), FontLeft.FontName);
-  ini.WriteInteger(section, Key(prefix, "FontLSize"), FontLeft.FontSize);
-  ini.WriteString(section, Key(prefix, "FontMName"), FontMid.FontName);
-  ini.WriteInteger(section, Key(prefix, "FontMSize"), FontMid.FontSize);
-  ini.WriteString(section, Key(prefix, "FontRName"), FontRight.FontName);
-  ini.WriteInteger(section, Key(prefix, "FontRSize"), FontRight.FontSize);
-  ini.WriteString(section, Key(prefix, "ImageFileL"), ImageFileLeft);
-  ini.WriteString(section, Key(prefix, "ImageFileM"), ImageFileMid);
-  ini.WriteString(section, Key(prefix, "ImageFileR"), ImageFileRight);
+  TInfWriter writer(ini, section, prefix);
+  VisitInfKeys(*this, writer);
 }
 
 // -- TPageInfoBase ----------------------------------------------------------------------------
